Timed waits and pauses should last as long as the caller asked, even when signals interrupt the thread. Today waitReadable() and waitWritable() start their whole time-out again after each signal, so a thread that is signalled often enough never times out. Short sleeps and sleepMsUninterrupted() run a little long for a similar reason. sleepMs() also goes wrong for very long pauses: a request of about 72 minutes can return in under a millisecond. Please make the requested length count from the start of the call, and make sleepMs() honour its full argument range. Shutdown wake-ups and return values must stay as they are.

The weakest spot is the poll() loop in waitFor(). It passes timeoutMs to poll(), and when poll() fails with EINTR it simply continues, which calls poll() again with the same timeoutMs. The time already spent waiting is forgotten, so the time-out is really a time-out since the last signal and not since the call.

Take timeoutMs = 1000 with a signal handled every 400 ms and a descriptor that never becomes ready. Under the present loop each poll() gets 1000 ms, is interrupted after 400 ms and starts over with 1000 ms, so the function does not return 0 while the signals go on. If the end is fixed at the start, the successive poll() calls get about 1000, 600 and 200 ms, and the third one times out about one second after the call.

This matters because callers use the return value 0 to decide what to do next. The TLS code, for example, hands its own time-out to waitReadable() or waitWritable() while a connection is pending. A peer that has gone silent should be noticed after that time, whatever signals the process handles meanwhile.

The plain sleeps have a milder form of the same fault. sleepUs() below 20000 us and sleepMsUninterrupted() both call nanosleep(&ts, &ts), which resumes with the unslept rest. That rest is taken when the signal interrupts the sleep, so the time that the handler itself runs is not counted. A 10 ms pause interrupted after 4 ms by a handler that takes 3 ms has 6 ms left, and it ends after roughly 13 ms. With an absolute end it finishes at about 10 ms, because the handler's 3 ms fall inside the pause.

sleepMs() has a different fault with the same effect, a pause of the wrong length. It computes ms * 1000u in unsigned arithmetic, which wraps at 4294967296 with the usual 32-bit unsigned. For ms = 4294968 the product is 4294968000, which wraps to 704, so a pause of almost 72 minutes becomes one of 704 us. For ms = 5000000 the result is 705032704 us, under twelve minutes where 5000 seconds were asked for. Present callers pass small values such as 1 and 2, so this is a trap and probably not an active failure, but the function accepts the whole range and should honour it.

The remedy for the interruptions is already used in sleepUntilUs(): clock_nanosleep() with TIMER_ABSTIME on CLOCK_MONOTONIC, repeated while it returns EINTR. An absolute end needs no remainder, so a retry cannot stretch the pause. I move that loop into a helper, sleepToNs(), and let the short pauses, sleepMsUninterrupted() and the short branch of sleepUntilUs() all use it. The alternative of correcting the remainder by hand after each signal needs more code and is still less exact.

I keep the internal end times in nanoseconds and not in the microseconds that monoUs() returns. monoUs() rounds down, so an end computed from it could lie up to a microsecond before the true one, and a very short sleepUs() could return early. nanosleep() today never completes a pause early, and I want to keep that. A 64-bit nanosecond count is large enough here: even the largest 32-bit millisecond argument is only about 4.3e15 ns.

For poll() the end has to become a relative time-out again after an interruption, and poll() takes whole milliseconds. msLeft() therefore rounds up. Rounding down would let poll() report a time-out up to a millisecond before the end. The price is that an interrupted wait can run up to a millisecond over, which is harmless for a time-out in milliseconds. The result cannot exceed timeoutMs, since the clock does not run backwards, so the cast to int is safe.

The special time-out values need care. A negative timeoutMs means no time-out, and the keyboard reader waits with -1, so it must reach poll() unchanged on every round. A timeoutMs of 0 is a plain check and is also passed on unchanged. Only a positive value gets an end, and leftMs is recomputed only after EINTR. The first poll() therefore receives exactly the value it receives today, and an uninterrupted wait costs one additional clock read.

If a signal arrives so late that the end has already passed, msLeft() returns 0 and the loop goes through poll() once more without blocking. I prefer that to returning 0 directly from the EINTR branch. Data or a shutdown that arrived in the meantime is still seen, and the tests that follow poll() keep their order and their results.

For sleepMs() I put the common logic in pauseUs(), which takes a 64-bit length. sleepUs() and sleepMs() both become thin calls to it, and sleepMs() multiplies by 1000ull. Splitting a long pause into several sleepUs() calls would also avoid the wrap, but it needs a loop and a shutdown check between the pieces. The limit of 20000 us stays, so sleepMs(1) and sleepMs(2) still sleep plainly and sleepMs(20) still waits on the condition variable.

The long pauses need no new mechanism. wait_for() with a predicate already measures against one end and returns early when g_wake is raised. I only place it in sleepOnWake(), so that pauseUs() and sleepUntilUs() share it. sleepUntilUs() keeps its 50000 us limit and its early return for a deadline in the past. Its short branch now multiplies deadlineUs by 1000, which cannot overflow in practice, because the deadline there is at most 50 ms ahead of the monotonic clock.

Shutdown behaviour stays the same. pauseUs() tests g_wake on entry just as sleepUs() does, short pauses still run out once they have begun, and sleepMsUninterrupted() still ignores the flag because sleepToNs() never looks at it. No signature changes, so callers need no adjustment.

A test should install a handler without SA_RESTART and signal the waiting thread every few tens of milliseconds. waitReadable() on an empty pipe with a 200 ms time-out should then return 0, not before 200 ms and with a generous upper bound. The same set-up suits sleepMsUninterrupted(). For the wrap, a thread can call sleepMs(4294968), the test can check that it is still asleep after some 50 ms, and wakeAll() should then end it. Waits with -1 and 0 deserve a case each, the first one interrupted by a signal and then ended by wakeAll().

@@ -4,6 +4,9 @@
  * long sleeps, the shared eventfd ends poll(). Short sleeps test the flag only on entry. It stays
  * raised, so later sleeps and waits return at once, sleepMsUninterrupted() excepted, until
  * wakeReset() lowers it.
+ *
+ * The length of a pause or time-out counts from the start of the call: a signal that interrupts it
+ * does not make it start again.
  */
 #include "platform/Clock.h"
 
@@ -38,6 +41,40 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+constexpr uint64_t NS_PER_S = 1000000000ull;
+constexpr uint64_t NS_PER_MS = 1000000ull;
+constexpr uint64_t NS_PER_US = 1000ull;
+
+// The monotonic time at which a pause or time-out that starts now ends. In nanoseconds, because a
+// start rounded down to the microsecond would let a short pause end early.
+uint64_t endAfterNs(uint64_t lengthNs) { return clockNs(CLOCK_MONOTONIC) + lengthNs; }
+
+// Sleeps until the monotonic clock reads endNs; at once when it has passed. wakeAll() does not cut
+// it short.
+void sleepToNs(uint64_t endNs) {
+  struct timespec ts {
+    static_cast<time_t>(endNs / NS_PER_S), static_cast<long>(endNs % NS_PER_S)
+  };
+  // The end is absolute, so a retry needs no remainder; the error comes as the return value, not
+  // in errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// Pauses for lengthUs on the wake condition, so that wakeAll() ends the pause.
+void sleepOnWake(uint64_t lengthUs) {
+  std::unique_lock<std::mutex> lock(g_wakeLock);
+  g_wakeCv.wait_for(lock, std::chrono::microseconds(lengthUs), [] { return g_wake.load(); });
+}
+
+// The time left until endNs in poll()'s whole milliseconds, 0 when it has passed. Rounded up, so
+// that poll() does not report the time-out before the end.
+int msLeft(uint64_t endNs) {
+  const uint64_t now = clockNs(CLOCK_MONOTONIC);
+  if (endNs <= now) return 0;
+  return static_cast<int>((endNs - now + NS_PER_MS - 1) / NS_PER_MS);
+}
+
 }  // namespace
 
 uint64_t monoMs() { return clockNs(CLOCK_MONOTONIC) / 1000000ull; }
@@ -57,25 +94,24 @@
   microseconds = static_cast<uint32_t>(tv.tv_usec);
 }
 
-void sleepUs(unsigned us) {
+namespace {
+// The pause behind sleepUs() and sleepMs(). The length has 64 bits, because the microseconds of a
+// long sleepMs() do not fit an unsigned.
+void pauseUs(uint64_t us) {
   if (g_wake.load()) return;
   // Short pauses (the link's 1 ms poll) sleep plainly; long ones wait on
   // the wake condition so that shutdown does not sit out a whole second.
   if (us < 20000) {
-    struct timespec ts {
-      static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000
-    };
-    // nanosleep() writes the unslept rest back into ts, so a signal resumes the pause instead of
-    // restarting it.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    sleepToNs(endAfterNs(us * NS_PER_US));
     return;
   }
-  std::unique_lock<std::mutex> lock(g_wakeLock);
-  g_wakeCv.wait_for(lock, std::chrono::microseconds(us), [] { return g_wake.load(); });
-}
-
-void sleepMs(unsigned ms) { sleepUs(ms * 1000u); }
+  sleepOnWake(us);
+}
+}  // namespace
+
+void sleepUs(unsigned us) { pauseUs(us); }
+
+void sleepMs(unsigned ms) { pauseUs(ms * 1000ull); }
 
 void sleepUntilUs(uint64_t deadlineUs) {
   if (g_wake.load()) return;
@@ -84,36 +120,35 @@
   if (deadlineUs <= now) return;
   // Long pauses wait on the wake condition, as sleepUs does.
   if (deadlineUs - now > 50000) {
-    std::unique_lock<std::mutex> lock(g_wakeLock);
-    g_wakeCv.wait_for(lock, std::chrono::microseconds(deadlineUs - now), [] { return g_wake.load(); });
+    sleepOnWake(deadlineUs - now);
     return;
   }
-  struct timespec ts {
-    static_cast<time_t>(deadlineUs / 1000000), static_cast<long>(deadlineUs % 1000000) * 1000
-  };
-  // The deadline is absolute, so a retry needs no remainder; the error comes as the return value,
-  // not in errno.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
+  sleepToNs(deadlineUs * NS_PER_US);
 }
 
 void preciseTimers() { prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0); }
 
 void sleepMsUninterrupted(unsigned ms) {
-  struct timespec ts {
-    static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000
-  };
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  sleepToNs(endAfterNs(ms * NS_PER_MS));
 }
 
 namespace {
 int waitFor(int fd, short events, int timeoutMs, Wake* wake) {
   if (g_wake.load()) return -1;
   struct pollfd fds[3] = {{fd, events, 0}, {wakeFd(), POLLIN, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
+  // Only a positive time-out has an end to keep; 0 (just look) and negative (no time-out) go to
+  // poll() as they are, every time.
+  const bool timed = timeoutMs > 0;
+  const uint64_t endNs = timed ? endAfterNs(static_cast<uint64_t>(timeoutMs) * NS_PER_MS) : 0;
+  int leftMs = timeoutMs;
   for (;;) {
-    int n = poll(fds, wake ? 3 : 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    int n = poll(fds, wake ? 3 : 2, leftMs);
+    if (n < 0 && errno == EINTR) {
+      // Wait only for the rest. When nothing is left, poll() still looks once more, so data or a
+      // shutdown that came with the signal is not taken for a time-out.
+      if (timed) leftMs = msLeft(endNs);
+      continue;
+    }
     if (n < 0) return -1;
     if (n == 0) return 0;
     // The shared eventfd is not read here: it stays readable, so every waiting thread sees the
